The folder tree gives no hint when it shows or selects less than was asked for. A folder or drive whose search fails is handled without any record of the reason, and a MoveTo that ends with nothing selected, or stops above the requested folder, does so silently. Please leave a diagnostic line on the standard error stream in these cases, naming the path involved and the cause, including the system's error code and text for a failed search. A search that merely matches nothing should stay quiet. What the tree shows and selects must not change.

The tree has two operations that can fall short without telling anyone. When children are read, the result of FindFirst is tested with `if (search)` and there is no other branch, so a null result simply means that no children are gathered. MoveTo returns void and leaves early in several ways: the path has no parts, its drive is not found, or a component has no entry while `add_missing` is false. In each case the outcome is legitimate, but the reason is lost at the point where it is known.

For the search, the lost reason is the system's error code. The platform layer documents FindFirst as returning null when nothing matches, and it offers GetLastError and SystemErrorText on the same interface. An access-denied folder, a drive without media and a folder that has vanished therefore all look alike from this code, and probably look like an empty folder to the user. I want the code read straight after the null result, before another failing call can replace it.

Not every null result deserves a line. The search filters by attributes, and a root without entries matches nothing at all, so ERROR_FILE_NOT_FOUND (2) and ERROR_NO_MORE_FILES (18) are ordinary answers, and I leave them out. Anything else is reported with the mask, the number and the system text. For a drive without media, a mask such as `A:\*.*` with ERROR_NOT_READY gives nothing today; it will give `folder tree: cannot list A:\*.*: error 21: ` followed by the system's text. An ERROR_PATH_NOT_FOUND is reported too, because a folder the tree wants to list ought to exist.

For MoveTo, take `D:\Games` on a machine whose only drive is C. The selection is cleared by `Select(nullptr)`, FindDrive gives null and the function returns. The selection will end up just as empty, but the line will say that nothing is selected for `D:\Games`, that there is no drive `D:`, and that the drives listed so far are `C:\`. With `C:\Apps\New` and `add_missing` false, where New has no entry, the walk breaks and C:\Apps is selected. That stays so, and the line will name the full path, the entry where the walk stops and the missing component `New`.

I considered reporting from the code that calls MoveTo, since the browse dialog uses it with `add_missing` both true and false. A caller could compare SelectedFolder with what it asked for, but it could not tell a missing drive from a path without parts. Find is different: it already answers null, so its callers learn of the miss directly, and I leave it alone. I also do not want to change MoveTo's return type for this, because that is a matter for the class's interface rather than for diagnostics.

The platform layer declares no logging service, so `std::clog` from the standard library is the modest choice. A small helper, Trace, gives each line the same prefix and ends it with exactly one line break. It first strips trailing carriage returns and line feeds, because texts from FormatMessageA commonly end in their own. A windowed program without a console probably discards this output, which is harmless, and a run started with the stream redirected keeps it.

The diagnostics must not alter the tree. When listing the known drives I therefore walk `drives_` directly instead of calling Drives(), which reads the drives on first use; asking the disk merely to word a message would be a side effect. The list can thus be empty when the first component is not a drive at all, so the message says "listed so far" and prints "none" in that case. The early returns, the break and the selection keep their order.

A test can swap the buffer of `std::clog` and use the simulated machine. It should pin that a failed search other than codes 2 and 18 writes one line with the mask and the code, and that a search with no match writes nothing. For MoveTo it should check a missing drive, an empty path and a walk that stops early, each together with the resulting SelectedFolder, so that both the line and the unchanged selection are held. It remains to be checked that no existing test compares the whole standard error output.

@@ -10,6 +10,7 @@
 #include "pages/folder_tree.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "lang/strip_trailing_backslash.h"
 #include "platform/platform.h"
@@ -17,6 +18,14 @@
 namespace qr5::pages {
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream, for whoever looks into a tree that
+// shows or selects less than expected. Nothing in the program depends on it.
+void Trace(std::string line) {
+  // The system's error texts can end in a line break of their own.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  std::clog << "folder tree: " + line + "\n";
+}
 
 // Folder names compare as Windows compares them, in the letter case of the
 // machine's code page ("\xe4rger" finds "\xc4rger").
@@ -154,6 +163,16 @@
       fs.FindFirst(mask, platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_HIDDEN |
                              platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_READONLY |
                              platform::FILE_ATTRIBUTE_ARCHIVE);
+  if (!search) {
+    // Taken at once, before another failing call can replace it.
+    const uint32_t error = fs.GetLastError();
+    // A search that matches nothing is an ordinary answer (an empty drive has not even "."); any
+    // other error means that the folder could not be listed.
+    if (error != platform::ERROR_FILE_NOT_FOUND && error != platform::ERROR_NO_MORE_FILES) {
+      Trace("cannot list " + mask + ": error " + std::to_string(error) + ": " +
+            fs.SystemErrorText(error));
+    }
+  }
   if (search) {
     do {
       const platform::FindData& found = search->Current();
@@ -257,9 +276,20 @@
   // Cleared first, so a path that names no known drive leaves nothing selected.
   Select(nullptr);
   const std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) return;
+  if (parts.empty()) {
+    Trace("nothing selected, the path \"" + path + "\" names no folder");
+    return;
+  }
   FolderNode* node = FindDrive(parts[0]);
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    // drives_ and not Drives(): a message must not be what makes the tree read the drives.
+    std::string listed;
+    for (const auto& drive : drives_) listed += " " + drive->name;
+    if (listed.empty()) listed = " none";
+    Trace("nothing selected for \"" + path + "\", no drive \"" + parts[0] +
+          "\"; drives listed so far:" + listed);
+    return;
+  }
   bool added = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     Expand(*node);
@@ -267,7 +297,11 @@
     if (next == nullptr) {
       // Without add_missing the walk stops at the deepest existing entry: "C:\Apps\New" selects
       // C:\Apps when New has no entry.
-      if (!add_missing) break;
+      if (!add_missing) {
+        Trace("the walk to \"" + path + "\" stops at \"" + node->Path() + "\", no entry for \"" +
+              parts[i] + "\"");
+        break;
+      }
       next = AddNewChild(*node, parts[i]);
       added = true;
     }
